The profile tests start from a form that the user has already changed, so that a field which is reset can be told from one which is kept. That does not work for most fields, such as parity, data bits, mode and the second half of the indication digits, because the changed form still holds their default values. A reset that forgets one of them goes unnoticed. Let the changed form differ from the defaults in every field, and have the tests confirm this. The checks on applied MT, BM and DS digits and on refused values should also prove their result.

The form returned by `edited()` is the starting point for the `applyProfile` tests, and its comment states the purpose: a reset field can be told from a kept one. The comment backs this with three fields, namely direction, the segment count and the flush flag. The promise only holds for a field whose edited value differs from its default, and the function does not achieve that for the whole form.

Comparing the assignments with the member initialisers of `DeviceForm` shows the gap. Parity, data bits, stop bits, handshaking, the init string, the local network flag, mode, encoding, the five indication digits, `memory1` and `memory3` are never assigned. These fifteen fields therefore enter every test with the value that a reset would give them. That makes "was reset" and "was left alone" the same observation.

Data bits is a concrete example. `edited()` does not set it today, so the form goes in with "8". If `resetToDefaults` wrongly carried the current data bits over, the result would be "8", the expected form would hold "8", and `EXPECT_EQ(f, expected)` would pass. With the edited value at "6", the same mistake gives "6" against an expected "8", and the comparison fails. The correct behaviour gives "8" in both situations.

The contract for the stricter expectation is already written down. The header says that the name, the enabled flag, transmit pacing, the service centre, the PIN and the send delay are kept from the current form, and that the rest are the dialog's defaults. Giving the other fields non-default values therefore asks for nothing new from the program. It only makes the existing comparison examine what it claims to examine.

I choose the new values so that they also differ from what the large profile test applies, wherever the field allows a third value. Data bits becomes "6" because that profile gives "7", and parity becomes "O" because it gives "E". Mode and `bfr` only know 0 and 1, so their edited value has to be "1", which is also what that profile gives. This is acceptable because the empty-profile test separately shows that an edited "1" goes back to "0".

Filling in the assignments alone would fix today's gap, but the same gap would return with the next field added to `DeviceForm`. Nothing in the file would object if somebody forgot to extend `edited()`. I therefore want the property itself tested: every field of the edited form must differ from the same field of a default-constructed one. This needs a way to walk over the fields, and a small table of names and member pointers provides it.

A table can itself fall behind the struct, which would only move the problem. `DeviceForm` consists entirely of `QString` members, so its size equals the number of fields times the size of a `QString`. A `static_assert` on that relation stops the build when a field is missing from the table. It would also stop the build if a member of another type were added, and that is a good moment to reconsider the table. Listing one field twice while omitting another would escape the assertion, but such a slip is easy to spot with one entry per line.

The alternative is a long row of `EXPECT_NE` lines, one for each field. It is about as long as the table, has no protection against a forgotten field, and can serve only one test. The table can also be used in the empty-profile test. There, `EXPECT_EQ(f, expected)` compares whole structs, and `DeviceForm` declares no printer in its header, so a failure probably shows only raw bytes. I keep that comparison and follow it with a loop that compares each field and reports its name.

The large profile test has a related weakness in three digits. It gives `MT` the text "12", `BM` the text "x" and `DS` the text "-1", and expects "1", "0" and "0". Those are exactly the defaults of the three fields. If `applyProfile` never read these keys, the defaults would stand and the three checks would still pass.

A second, short profile settles this by giving "2" for all three keys. The defaults are "1", "0" and "0", and the edited values are now "3", "1" and "1", so a result of "2" can only come from the profile. I use "2" because it lies within the limits of all three: `kIndicationDigits` allows 3 for `mt` and `bm`, and 2 for `ds`. No clamping is involved, so the check is purely about whether the value arrives. The original inputs stay, since they show what happens to a text that is too long or is no digit.

The test for refused values needs the same attention. Its loop compares the result with that of an empty profile, and its comment says that the outcome is the default and not the value edited before. For the rates that was already meaningful, since the edited rate is "57600". For `DataBits=` with "4" it was not, because the edited value and the default were both "8". With "6" in the edited form, the statement becomes one that the test can actually support.

Comparing two results of `applyProfile` has a limit of its own: both sides could be wrong in the same way. I therefore state the absolute values "9600" and "8" inside the loop. Both hold in all four cases, because each case refuses one of the two fields and does not set the other. The relative comparison remains beside them, so the rest of the form is still covered.

The combined case at the end gets the same treatment. A refused rate, parity, handshaking text and mode must end as "9600", "N", "1" and "0", while refused pacing and delay must leave the edited "0" and "3". Mode shows the gain best. Previously it went in as "0" and came out as "0" whether it was reset or left alone, whereas now it goes in as "1" and has to come out as "0". The handshaking input "1" is the same text as the default code, so for that field the check proves the reset rather than the refusal.

No production code has to change for this, and no existing expectation is relaxed. The expected form in the empty-profile test can stay as it is, because the fields now being changed all belong to the group that returns to its defaults. What has to be pinned down is the precondition of the fixture, the complete reset, and the three digits that so far matched their defaults. If the stricter check of the empty profile were to fail, it would point to a field that `resetToDefaults` treats differently from its own description.

@@ -22,8 +22,45 @@
     return p;
 }
 
-// A form the user has already changed. Direction 2, seven segments and flush 0 differ from the
-// defaults 4, 2 and 1, so a field that is reset can be told from one that is kept.
+// The fields of DeviceForm, so that a test can go through them and name the one that is wrong.
+struct FormField {
+    const char* name;
+    QString DeviceForm::*member;
+};
+constexpr FormField kFormFields[] = {
+    {"deviceName", &DeviceForm::deviceName},
+    {"enabled", &DeviceForm::enabled},
+    {"baudRate", &DeviceForm::baudRate},
+    {"parity", &DeviceForm::parity},
+    {"dataBits", &DeviceForm::dataBits},
+    {"stopBits", &DeviceForm::stopBits},
+    {"handshaking", &DeviceForm::handshaking},
+    {"transmitPacing", &DeviceForm::transmitPacing},
+    {"sendDelay", &DeviceForm::sendDelay},
+    {"userInit", &DeviceForm::userInit},
+    {"scAddress", &DeviceForm::scAddress},
+    {"pin", &DeviceForm::pin},
+    {"direction", &DeviceForm::direction},
+    {"localNetwork", &DeviceForm::localNetwork},
+    {"mode", &DeviceForm::mode},
+    {"encoding", &DeviceForm::encoding},
+    {"concatenate", &DeviceForm::concatenate},
+    {"maxSegments", &DeviceForm::maxSegments},
+    {"mi", &DeviceForm::mi},
+    {"mt", &DeviceForm::mt},
+    {"bm", &DeviceForm::bm},
+    {"ds", &DeviceForm::ds},
+    {"bfr", &DeviceForm::bfr},
+    {"memory1", &DeviceForm::memory1},
+    {"memory2", &DeviceForm::memory2},
+    {"memory3", &DeviceForm::memory3},
+    {"flushMemory", &DeviceForm::flushMemory},
+};
+// DeviceForm holds nothing but QString, so its size shows when a field is missing above.
+static_assert(sizeof(DeviceForm) == std::size(kFormFields) * sizeof(QString));
+
+// A form the user has already changed. Every field differs from its default, so a field that is
+// reset can be told from one that is kept. A new field of DeviceForm needs a value here too.
 DeviceForm edited()
 {
     DeviceForm f;
@@ -37,9 +74,34 @@
     f.concatenate = QStringLiteral("1");
     f.maxSegments = QStringLiteral("7");
     f.baudRate = QStringLiteral("57600");
+    f.parity = QStringLiteral("O");
+    f.dataBits = QStringLiteral("6");
+    f.stopBits = QStringLiteral("1.5");
+    f.handshaking = QStringLiteral("0");
+    f.userInit = QStringLiteral("ATZ");
+    f.localNetwork = QStringLiteral("1");
+    f.mode = QStringLiteral("1");
+    f.encoding = QStringLiteral("1");
+    f.mi = QStringLiteral("0");
+    f.mt = QStringLiteral("3");
+    f.bm = QStringLiteral("1");
+    f.ds = QStringLiteral("1");
+    f.bfr = QStringLiteral("1");
+    f.memory1 = QStringLiteral("MT");
     f.memory2 = QStringLiteral("ME");
+    f.memory3 = QStringLiteral("ME");
     f.flushMemory = QStringLiteral("0");
     return f;
+}
+
+TEST(ProfileApply, TheEditedFormHasNoFieldAtItsDefault)
+{
+    // The tests below rely on this: a field that starts at its default looks reset even when it
+    // was only left alone.
+    const DeviceForm form = edited();
+    const DeviceForm defaults{};
+    for (const FormField& field : kFormFields)
+        EXPECT_NE(form.*field.member, defaults.*field.member) << field.name;
 }
 
 TEST(ProfileApply, AnEmptyProfileResetsToDefaultsAndKeepsWhatAProfileLeavesAlone)
@@ -55,6 +117,9 @@
     expected.pin = QStringLiteral("1234");
     expected.sendDelay = QStringLiteral("3");
     EXPECT_EQ(f, expected);
+    // The same again field by field, so that a failure names the field.
+    for (const FormField& field : kFormFields)
+        EXPECT_EQ(f.*field.member, expected.*field.member) << field.name;
 }
 
 TEST(ProfileApply, AppliesEveryValueWithTheDialogsRules)
@@ -97,6 +162,12 @@
     EXPECT_EQ(f.bm, QStringLiteral("0"));
     EXPECT_EQ(f.ds, QStringLiteral("0"));
     EXPECT_EQ(f.bfr, QStringLiteral("1"));
+    // The 1, 0 and 0 of MT, BM and DS are their defaults as well. 2 is neither the default nor the
+    // edited value of any of them, so it can only come from the profile.
+    const DeviceForm digits = applyProfile(edited(), profileOf({{"MT=", "2"}, {"BM=", "2"}, {"DS=", "2"}}));
+    EXPECT_EQ(digits.mt, QStringLiteral("2"));
+    EXPECT_EQ(digits.bm, QStringLiteral("2"));
+    EXPECT_EQ(digits.ds, QStringLiteral("2"));
     // Storage names are put in upper case and cut to two letters, so "smx" becomes SM.
     EXPECT_EQ(f.memory1, QStringLiteral("ME"));
     EXPECT_EQ(f.memory2, QStringLiteral("SM"));
@@ -118,7 +189,10 @@
         SCOPED_TRACE(std::string(key) + value);
         // A refused value has to leave the same form as a profile without that key. For these two
         // fields that is the default, not the value edited before.
-        EXPECT_EQ(applyProfile(edited(), profileOf({{key, value}})), applyProfile(edited(), profileOf({})));
+        const DeviceForm form = applyProfile(edited(), profileOf({{key, value}}));
+        EXPECT_EQ(form, applyProfile(edited(), profileOf({})));
+        EXPECT_EQ(form.baudRate, QStringLiteral("9600"));
+        EXPECT_EQ(form.dataBits, QStringLiteral("8"));
     }
 
     // One bad value per field. A refused baud rate or mode ends as the default, but a refused
@@ -131,6 +205,13 @@
                                                            {"Mode=", "2"}}));
     const DeviceForm defaults = applyProfile(edited(), profileOf({}));
     EXPECT_EQ(f, defaults);
+    // The values themselves, since both forms above come from applyProfile.
+    EXPECT_EQ(f.baudRate, QStringLiteral("9600"));
+    EXPECT_EQ(f.parity, QStringLiteral("N"));
+    EXPECT_EQ(f.handshaking, QStringLiteral("1"));
+    EXPECT_EQ(f.mode, QStringLiteral("0"));
+    EXPECT_EQ(f.transmitPacing, QStringLiteral("0"));
+    EXPECT_EQ(f.sendDelay, QStringLiteral("3"));
 }
 
 TEST(ProfileApply, ClampsDigitsAndStorageNames)
